The serve blocks' two motions do not move the way blocks should. A block whose support went eases to a halt just before it lands, when it should still be speeding up. A block that is hit eases off gently, then all but hangs in the air partway through its flight before it moves on. Dropped blocks should gain speed until they land, and hit blocks should leave at once and keep flying without the pause. File names, frame counts, and the first and last poses must stay as they are, and the cannon's motion must not change.

The cause is that one curve serves every span between two keys. `sample` turns the fraction `t` of a span into `0.5f - 0.5f * std::cos(kPi * t)` and blends the two poses by the result. That curve has zero speed at both ends, so a motion comes to rest at every key, including keys that only mark a point on the way. This suits a barrel that settles back, but it is wrong for an object that falls or has been struck.

The drop shows it with two keys. `block_ani_down.nxa` has 10 frames, so frame n lies at n/9. At frame 8 the present curve gives about 0.970, which puts the block at y = -0.1455, and only 0.0045 m remain for the last frame. The block therefore brakes in mid-air before it reaches -0.15. If the fraction is t squared, frame 8 gives 64/81, so y is about -0.1185 and the last step is about 0.0315 m, the largest of the fall. Frame 1 moves less than before, about 0.0019 m against 0.0045 m, which is right for a fall that starts from rest.

The hit block suffers at its middle key, at 0.3. With 20 frames, frame 5 lies just before that key and frame 6 just after it. Today z goes from about 0.1926 to 0.2006 between them, a step of 0.008 m, while the average over the first span is about 0.035 m per frame. With a fraction that is simply `t`, the same two frames give about 0.1754 and 0.2113, so the step is about 0.036 m. The start improves as well: frame 1 reaches z = 0.035 instead of about 0.015.

Constant speed fits these keys because they are already spaced for it. In z the block covers 0.2 m over 0.3 of the time and then 0.5 m over the remaining 0.7, which is roughly 0.67 and 0.71 per unit of time. Pitch runs at about 2.7 and 2.6 radians per unit. Travel and tumble therefore carry through the middle key almost evenly. Height still turns from rising to sinking there, as the keys intend, and the shrinking quickens after it.

I could leave the curve alone and add more keys to imitate the shapes I want. However, the cosine would stop the motion at each new key too, so that makes the stutter worse. Changing the curve for everything would alter the cannon, whose return to rest between 1/29 and 4/29 should stay soft. A setting for the whole motion would be enough for these two files, but the curve belongs to a span, and a motion may well want a steady flight followed by a soft landing. So I put the choice on the key that ends the span, as a new last member of `Key` with the soft curve as its default.

That default keeps the existing key lists valid: a key written as a time and a pose still means what it means now, and the soft case keeps the same expression, so the cannon's values do not change. The first key's choice has no effect, because `sample` returns its pose directly and a span takes its curve from the key it leads to. The comment above `sample` says every motion starts and stops softly. That stops being true, so it has to change too.

The end poses need care, since the last frame must land on the last key. Both new curves return exactly 0 at `t` = 0 and exactly 1 at `t` = 1, so the poses at the ends are kept. The hit block now reaches its final pose at full speed, but its scale there is 0.05, so an abrupt stop should hardly show. A span of zero length still yields `t` = 1 and goes straight to the later key under all three curves. The sample data tool just calls `addAnimations(data)`, and that call needs no change.

A test should read the position track of `block_ani_down.nxa` and check that each step down is larger than the one before, and that the last y is -0.15. For `block_ani_hit.nxa` it should check that the z step between frames 5 and 6 is close to its neighbours, and that the last pose is unchanged. Comparing the cannon's track with its current values would guard the default.

@@ -23,10 +23,19 @@
     float scale = 1.0f;
 };
 
-// A pose at a time from 0 (first frame) to 1 (last frame).
+// How a motion travels to a key from the key before it.
+enum class Ease {
+    Soft,     // starts and stops softly
+    Steady,   // at constant speed, so it passes through a key without pausing there
+    Falling,  // from rest, gaining speed evenly until it reaches the key
+};
+
+// A pose at a time from 0 (first frame) to 1 (last frame), and how the motion gets there
+// (of no effect on the first key, which nothing leads to).
 struct Key {
     float at;
     Pose pose;
+    Ease ease = Ease::Soft;
 };
 
 Pose blend(const Pose& a, const Pose& b, float t) {
@@ -35,14 +44,28 @@
             l(a.scale, b.scale)};
 }
 
-// Eased from key to key, so every motion starts and stops softly.
+// The part of the way to a key that is done when the part t (0..1) of the time is over.
+// Every ease runs from 0 to 1, so the keys' own poses are met whichever is chosen.
+float eased(Ease ease, float t) {
+    switch (ease) {
+        case Ease::Steady:
+            return t;
+        case Ease::Falling:
+            return t * t;
+        case Ease::Soft:
+            break;
+    }
+    return 0.5f - 0.5f * std::cos(kPi * t);
+}
+
+// Eased from key to key, each stretch in the way the key it leads to asks for.
 Pose sample(const std::vector<Key>& keys, float at) {
     if (at <= keys.front().at) return keys.front().pose;
     for (std::size_t i = 1; i < keys.size(); ++i)
         if (at <= keys[i].at) {
             const float span = keys[i].at - keys[i - 1].at;
             const float t = span > 0.0f ? (at - keys[i - 1].at) / span : 1.0f;
-            return blend(keys[i - 1].pose, keys[i].pose, 0.5f - 0.5f * std::cos(kPi * t));
+            return blend(keys[i - 1].pose, keys[i].pose, eased(keys[i].ease, t));
         }
     return keys.back().pose;
 }
@@ -105,14 +128,18 @@
     std::vector<Motion> list;
     // Loaded but never played: a still camera.
     list.push_back({"ca00.nxa", 60, {}});
-    // A hit block flies off backward, tumbling and shrinking away.
+    // A hit block flies off backward, tumbling and shrinking away. It leaves at full speed and
+    // does not pause at the top of its flight.
     list.push_back({"block_ani_hit.nxa", 20,
                     {{"block",
                       {{0.0f, {}},
-                       {0.3f, {0.0f, 0.15f, 0.2f, 0.3f, -0.8f, 0.0f, 0.9f}},
-                       {1.0f, {0.05f, 0.05f, 0.7f, 0.8f, -2.6f, 0.4f, 0.05f}}}}}});
-    // A block whose support went drops by its own height.
-    list.push_back({"block_ani_down.nxa", 10, {{"block", {{0.0f, {}}, {1.0f, at(0.0f, -0.15f, 0.0f)}}}}});
+                       {0.3f, {0.0f, 0.15f, 0.2f, 0.3f, -0.8f, 0.0f, 0.9f}, Ease::Steady},
+                       {1.0f, {0.05f, 0.05f, 0.7f, 0.8f, -2.6f, 0.4f, 0.05f}, Ease::Steady}}}}});
+    // A block whose support went drops by its own height, fastest as it lands.
+    list.push_back({"block_ani_down.nxa", 10,
+                    {{"block",
+                      {{0.0f, {}},
+                       {1.0f, at(0.0f, -0.15f, 0.0f), Ease::Falling}}}}});
     // The cannon's barrel kicks back as the ball leaves (frames 0-4) and then holds still.
     list.push_back({"mg_canon.nxa", 30,
                     {{"barrel", {{0.0f, {}}, {1.0f / 29.0f, at(0.0f, 0.02f, 0.3f, 0, -0.06f)}, {4.0f / 29.0f, {}}, {1.0f, {}}}}}});
